The results index stamps its page links so that browsers fetch new pages after results are published again, but the tests call the list-reading helper with one fixed stamp. Cover publishing again. A second writing with a later stamp should renew the stamp on every page link and in the left frame and change nothing else in the list. It should drop files that have gone and link those that have come. If the index file cannot be written again, neither file should be reported until it can. The existing stamp check should also fail if page links are missing.

The time stamp exists for the second writing of the index, not the first. A browser that has already loaded a page under one address keeps its cached copy until the address changes, so the writer puts the stamp after "?ts=" in each page link. The tests should therefore show what happens when the index is written twice with two different stamps.

The fixture makes that awkward today. Links() takes no argument and always calls writer.Write(kStamp), so any test that reads the list through it gets the stamp 251209143005. A writer that kept the stamp of its first call, or left an old link in place, would look correct through this helper, because the old and new stamps would be the same text.

I give Links() a stamp parameter that defaults to kStamp. Calls without an argument keep their meaning, and a test of publishing again can pass the later stamp. A separate helper for the second writing would repeat the checks on result.produced and result.failed and the cutting of the list, so the parameter is the smaller and safer choice.

The later stamp is 251209143006, one second after kStamp. I choose the nearest different stamp on purpose. If the writer shortened its stamp to minutes, two stamps an hour apart would still differ, while these two would become equal. It also lets me tie the constant to ResultsIndexWriter::Stamp: the present check turns 1765290605.7 into 251209143005, and 1765290606.0 has to give 251209143006 in the same UTC setting.

The present check that every page link carries the stamp has a weakness of its own. It walks the regex matches and compares the captured text inside the loop, so with no matches the body never runs and the check passes. The neighbouring checks in that test probably catch an entirely empty list, but this loop alone says nothing about a page link that has gone missing.

I move the regex into a helper, PageQueries, which returns what follows ".htm" for each page link in list order. The existing test then compares the result with twelve copies of "?ts=251209143005". Twelve comes from two pages for each of three tasks, two for each of two events, and two season pages. For a list with eleven stamped links, the present loop passes and the new comparison fails on the length. A link without a stamp still yields an empty text, so it still fails as before.

The first new test publishes everything, writes with kStamp, and then writes with the later stamp. It requires at least one page link in the second list and expects each one to end in "?ts=251209143006". I use the size of the second list here rather than a fixed number, because this test does not alter the methods and its subject is the stamp, not which methods are listed.

That comparison alone would let a second writing reorder sections or drop some of the links. So I also take the first list, replace kStamp with the later stamp throughout, and expect exactly the second list. For example, "t_1_1_1.htm?ts=251209143005" becomes "t_1_1_1.htm?ts=251209143006", while the archive link "t_1_1.zip" has no stamp and must come out unchanged. A list that was appended to rather than replaced would be cut at its first closing body tag and still show the old stamp, so it would fail too.

The frameset needs the same attention. Its left frame loads results.htm with the stamp, and if that address stayed the same the browser could show the old list, however fresh the links inside the new one are. The test looks for "results.htm?ts=251209143006" in the index and also checks that the old stamp no longer occurs anywhere in that file. For the index I do not compare the whole text, since this test only concerns the address of the list.

The second new test changes the folder between the writings. It starts with the archive t_1_1.zip, the task page t_1_1_1.htm and the event page e_1_1.htm. Then the archive and the task page go, and t_1_1_2.htm and the season page c_1.htm arrive. The expected second list is spelt out in full: task T1 shows only Nations, the event overall keeps Open with the new stamp, and the season overall gains Open. The other headings stand without links.

Spelling out the whole list is longer than searching for four fragments, but fragments cannot show that nothing else appeared. The test also checks that the first list did link the page that later goes, since otherwise its absence from the second list would prove little. DeadLinks then confirms from the files on disk that the links in the final list lead to regular files.

Removing a file in a test can fail silently: std::filesystem::remove returns false when there is nothing to delete. A mistyped name would then leave the page in place and make the test misleading. The small helper Withdraw expects true and names the file when it does not get it. It also removes an empty directory, which the third test needs.

The third test covers a failure of the index file during a later writing. After a good first writing it puts a directory in place of index.htm and writes again. The comment on ResultsIndexWriter::Result promises both paths or none, together with the path that failed, so I expect an empty produced and Html("index.htm") in failed. I do not assert a warning text, because that promise says nothing about one. I am relying on a directory blocking the opening of this file, as it probably does for any output page.

Once the directory is gone, the same writer must succeed with the same stamp. Calling Links with the later stamp repeats the checks on both produced paths and on the empty failed text, and I then look for the stamped link of the task page and for the new address in the frame. That guards against a failure that leaves the writer unable to publish again. The program itself needs no change, as these expectations follow from what the writer already promises.

@@ -18,15 +18,17 @@
     // Fixed so that expected links can be spelt out in full; the digits read 25-12-09 14:30:05,
     // year first.
     static constexpr const char* kStamp = "251209143005";
+    // One second on, the nearest stamp that differs: for an index written again.
+    static constexpr const char* kLaterStamp = "251209143006";
 
     // writer is already built when this body runs, as member initialisers go first; the tests rely
     // on it using the path set here.
     ResultsIndexTest() { folder.SetFromDatabasePath(file.Path().string()); }
 
-    // Writes both files; the list's links.
-    std::string Links()
+    // Writes both files with the stamp; the list's links.
+    std::string Links(const std::string& stamp = kStamp)
     {
-        const ResultsIndexWriter::Result result = writer.Write(kStamp);
+        const ResultsIndexWriter::Result result = writer.Write(stamp);
         EXPECT_EQ(result.produced, (std::vector<std::string>{Html("index.htm"), Html("results.htm")}));
         EXPECT_EQ(result.failed, "");
         const std::string list = ReadFile(Html("results.htm"));
@@ -44,6 +46,19 @@
         std::filesystem::create_directories(std::filesystem::path(Html(name)).parent_path());
         // Content does not matter: an empty file is enough for the list to link it.
         WriteFileBytes(Html(name), "");
+    }
+    // Takes a file, or an empty directory, out of the html folder; one that was not there is a
+    // mistake in the test.
+    void Withdraw(const std::string& name) const { EXPECT_TRUE(std::filesystem::remove(Html(name))) << name; }
+    // What follows ".htm" in each page link, up to a blank or the closing bracket, in the order of
+    // the list; a link without a stamp yields an empty text.
+    static std::vector<std::string> PageQueries(const std::string& links)
+    {
+        const std::regex pageLink("href=[^ >]*\\.htm([^ >]*)");
+        std::vector<std::string> queries;
+        for (auto it = std::sregex_iterator(links.begin(), links.end(), pageLink); it != std::sregex_iterator(); ++it)
+            queries.push_back((*it)[1].str());
+        return queries;
     }
     // Every page, archive and track map the list may link: the pages of methods 1 to 3 of each
     // task, event and the competition.
@@ -117,12 +132,9 @@
     // First and last occurrence coincide, so the hidden method is linked once; the check above has
     // already shown that it is there.
     EXPECT_EQ(links.find(">.hidden</a>"), links.rfind(">.hidden</a>"));
-    // Every page link carries the stamp.
-    const std::regex pageLink("href=[^ >]*\\.htm([^ >]*)");
-    // The group captures what follows ".htm" up to a blank or the closing bracket, so a link
-    // without a stamp yields an empty text and fails.
-    for (auto it = std::sregex_iterator(links.begin(), links.end(), pageLink); it != std::sregex_iterator(); ++it)
-        EXPECT_EQ((*it)[1].str(), "?ts=251209143005");
+    // Every page link carries the stamp: two pages for each of the three tasks and for each of the
+    // two events, and the two season pages.
+    EXPECT_EQ(PageQueries(links), std::vector<std::string>(12, "?ts=251209143005"));
 }
 
 TEST_F(ResultsIndexTest, TheTrackMapLinkIsTheFileTheKmzOutputWritesWithTheSameOptions)
@@ -193,6 +205,70 @@
     EXPECT_EQ(DeadLinks(folder), std::vector<std::string>{});
 }
 
+TEST_F(ResultsIndexTest, WritingAgainStampsEveryPageLinkAnew)
+{
+    PublishEverything();
+    const std::string first = Links();
+    const std::string second = Links(kLaterStamp);
+    const std::vector<std::string> queries = PageQueries(second);
+    // A list without any page link would pass the next check.
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries, std::vector<std::string>(queries.size(), "?ts=251209143006"));
+    // Nothing but the stamp differs: the same links in the same order, archives and maps without one.
+    EXPECT_EQ(second, std::regex_replace(first, std::regex(kStamp), kLaterStamp));
+    // The frame has to fetch the new list as well, or the new links are never seen.
+    EXPECT_NE(Index().find("src=\"results.htm?ts=251209143006\">"), std::string::npos);
+    EXPECT_EQ(Index().find(kStamp), std::string::npos);
+}
+
+TEST_F(ResultsIndexTest, WritingAgainFollowsTheFilesThatCameAndWent)
+{
+    Publish("t_1_1.zip");
+    Publish("t_1_1_1.htm");
+    Publish("e_1_1.htm");
+    EXPECT_NE(Links().find("<p><b>T1. Tue 09 Dec 25</b> <a href=t_1_1.zip>IGC</a><br>\r\n"
+                           "<a href=t_1_1_1.htm?ts=251209143005 target=qvmain>Open</a>\r\n<br>\r\n"),
+              std::string::npos);
+
+    Withdraw("t_1_1.zip");
+    Withdraw("t_1_1_1.htm");
+    Publish("t_1_1_2.htm");
+    Publish("c_1.htm");
+    // The event page stayed, so its link stays too, with the new stamp.
+    EXPECT_EQ(Links(kLaterStamp), "<hr><p><h4 style=\"display:inline\">Austria</h4>\r\n"
+                                  "<p><b>T1. Tue 09 Dec 25</b><br>\r\n"
+                                  "<a href=t_1_1_2.htm?ts=251209143006 target=qvmain>Nations</a>\r\n<br>\r\n"
+                                  "<p><b>T2. Wed 10 Dec 25</b><br>\r\n<br>\r\n"
+                                  "<p><b>Event Overalls (Comp)</b><br>\r\n"
+                                  "<a href=e_1_1.htm?ts=251209143006 target=qvmain>Open</a>\r\n<br>\r\n"
+                                  "<p><b>Event Overalls (Ladies)</b><br>\r\n<br>\r\n"
+                                  "<hr><p><h4 style=\"display:inline\">Austria</h4>\r\n"
+                                  "<p><b>T3. Thu 11 Dec 25</b><br>\r\n<br>\r\n"
+                                  "<p><b>Event Overalls (Comp)</b><br>\r\n<br>\r\n"
+                                  "<p><b>Event Overalls (Ladies)</b><br>\r\n<br>\r\n"
+                                  "<p><h4 style=\"display:inline\">Season Overalls (Comp)</h4><br>\r\n"
+                                  "<a href=c_1.htm?ts=251209143006 target=qvmain>Open</a>\r\n<br>\r\n");
+    EXPECT_EQ(DeadLinks(folder), std::vector<std::string>{});
+}
+
+TEST_F(ResultsIndexTest, IndexThatCannotBeWrittenAgainProducesNeitherFileUntilItCan)
+{
+    Publish("t_1_1_1.htm");
+    Links();
+    // A directory takes the place of the index written first.
+    Withdraw("index.htm");
+    std::filesystem::create_directories(Html("index.htm"));
+    const ResultsIndexWriter::Result blocked = writer.Write(kLaterStamp);
+    EXPECT_TRUE(blocked.produced.empty());
+    EXPECT_EQ(blocked.failed, Html("index.htm"));
+
+    // With the way clear the same writer produces both files again, which Links checks.
+    Withdraw("index.htm");
+    EXPECT_NE(Links(kLaterStamp).find("<a href=t_1_1_1.htm?ts=251209143006 target=qvmain>Open</a>"),
+              std::string::npos);
+    EXPECT_NE(Index().find("src=\"results.htm?ts=251209143006\">"), std::string::npos);
+}
+
 TEST_F(ResultsIndexTest, StampIsTheLocalTimeInTwelveDigits)
 {
     const char* zone = std::getenv("TZ");
@@ -204,6 +280,8 @@
     tzset();
     // The fraction is cut off, not rounded: 5.7 seconds give 05.
     EXPECT_EQ(ResultsIndexWriter::Stamp(1765290605.7), "251209143005");
+    // The next full second already gives another stamp, so an index written again has new links.
+    EXPECT_EQ(ResultsIndexWriter::Stamp(1765290606.0), kLaterStamp);
     if (zone != nullptr)
         setenv("TZ", saved.c_str(), 1);
     else
